The channel panel dialog tests let a wrong panel pass. Each view is checked on a few of its controls, so a bit rate list left visible in the mixed view goes unnoticed. Sending a choice to the device is tested for the frame rate alone, not for resolution, bit rate or codec, and the claim that the panel's own changes never send rests on one format change. An action run by Esc or Return is missed too. Please make these tests catch such faults, without weakening what they check now and without touching the dialog.

The weakness is in the checks themselves: several of them claim more than they examine. The comment on the first look says it is read-only, but the two lines under it ask only whether the frame rate list 1016 is hidden and the static 1158 is visible. The two other lists, both radio buttons and the three other value statics could be in any state and the test would still pass.

The views that follow a model have the same gap. The mixed view is checked on 1016, 1158, 1015 and 1156, the editable view on 1015, 1014 and 1178, and the final read-only view on the three lists. The panel's state class defines these views exactly: read-only shows statics only, editable shows lists and radios only, and mixed shows the frame rate list with the other values as statics. So the full set of visible controls is known for each view, and a test can demand it.

Take a mixed view that wrongly leaves the bit rate list 1042 visible beside its static 1165. The present four checks all hold, because none of them concerns 1042 or 1165. If the test instead collects the visible value controls, it gets 1016, 1042, 1156, 1165 and 1178, while the expected set is 1016, 1156, 1165 and 1178. The comparison fails and prints both lists, which points straight at the extra control.

I could add the missing isVisible lines to each view, but that means nine checks per view in four places, and the next omission would be just as easy to make. A small `Shown` method on the rig, next to `Ctl`, is better. It goes through the nine value controls in ascending order of id and returns the ids of those that are visible. One equality then covers both directions, what must be visible and what must not, so the single checks it replaces are contained in it.

A missing control needs some thought, because `Ctl` returns null for it. `Shown` leaves such an id out of the result, so a view that should show the control fails the comparison. A view that should hide it would not notice, but every one of the nine ids is expected in at least one view. Looking the controls up as `QWidget` is enough here, since the method is concerned only with visibility and the typed lookups remain in the checks of text and selection.

Next come the choices. The existing test steps the frame rate and checks the send, but nothing in it changes the resolution, the bit rate or the codec. Each of these has its own choice function in the state, and the dialog has to connect each control to the right one. A bit rate list that is not connected, or is connected to the wrong function, would go unnoticed at present.

The new test needs the editable view, because the mixed one offers only the frame rate. It therefore refreshes with the same server model as its neighbour and then calls `ShowModel(0x4001, 0)`, which the view test already uses to bring up the lists and the JPEG radio. It makes three choices and expects exactly three sends, all to the same server, on channel 5, with the tile's frame rate of 25. Because the count is exact, a control that sends twice fails as well as one that does not send.

I want to be careful about the codes I expect. The tile's resolution is code 2, its bit rate code 2 and its codec 1, but the codes of the neighbouring items are not written down in these tests. So the first send must have a resolution other than 2 while bit rate and codec keep their values, and the second must keep the new resolution and have a different bit rate. The third must have a codec other than 1. I make no claim about its bit rate, because whether JPEG keeps one still has to be checked.

The two lists need slightly different keys. The bit rate stands on item 3, "Middle", out of six, so Down leads to item 4. For the resolution I do not want to assume where the tile's size stands among the three, so the test goes up unless the list is at its first item, and down otherwise. The radio is operated with `click()`, because a simulated mouse click lands in the middle of the widget, which can lie outside the area a radio button reacts to.

The opposite claim, that the panel's own changes never send, is tested today with `ShowFormat(2, 12)` alone. The panel also rewrites itself through `ShowCodec`, `ShowModel` and `Refresh`, and a list connected to the wrong signal would send during any of them. I run all three after the format change and expect the count of sends to stay at 1. As with the frame rate, the test must show that something really moved. Bit rate code 0 takes the bit rate list off item 3, and the refresh takes the frame rate list off item 12. I check only that the values have left those items, because the point is the movement and not the exact destination.

Finally, there are the keys. The recorded actions are compared with the wanted ten before Escape and Return are sent, and afterwards only visibility is checked, once for both keys. If Return ran action 1 again, the list would hold eleven entries and the test would still pass. Checking visibility after each key tells which of them hid the panel, and comparing the actions again at the end makes that eleventh entry a failure.

All of this stays within the test file and drives the dialog through calls it already offers, so the dialog's behaviour is unaffected. What remains to be confirmed by a run is that the codec radio is enabled after a refresh, as the lists are. That is probably so, since the state keeps a single enabled flag for these controls.

@@ -54,6 +54,18 @@
         // as a missing one does.
         return dlg->findChild<T*>(QStringLiteral("ctl_%1").arg(id));
     }
+    // The ids of the value controls that are visible now, in ascending order: radios, lists and
+    // statics. Comparing the whole set also catches a control that a view should have hidden.
+    std::vector<int> Shown() {
+        std::vector<int> ids;
+        for (int id : {1013, 1014, 1015, 1016, 1042, 1156, 1158, 1165, 1178}) {
+            const QWidget* control = Ctl<QWidget>(id);
+            if (control != nullptr && control->isVisible()) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
 
     World world;
     RecordingChannelCalls calls;
@@ -98,9 +110,8 @@
         EXPECT_EQ(button->geometry(), QRect(b.x, b.y, 32, 32)) << b.id;
         EXPECT_FALSE(button->isEnabled()) << b.id;
     }
-    // The first look is read-only.
-    EXPECT_FALSE(rig.Ctl<QComboBox>(1016)->isVisible());
-    EXPECT_TRUE(rig.Ctl<CTalvekStatic>(1158)->isVisible());
+    // The first look is read-only: the four statics and nothing to choose from.
+    EXPECT_EQ(rig.Shown(), (std::vector<int>{1156, 1158, 1165, 1178}));
 }
 
 TEST(ChannelPanelDlg, ViewsFollowTheModel) {
@@ -109,26 +120,20 @@
     rig.world.Server(0, 3, "8001");
     rig.dlg->Refresh();
     // Mixed: only the frame rate is a list.
-    EXPECT_TRUE(rig.Ctl<QComboBox>(1016)->isVisible());
-    EXPECT_FALSE(rig.Ctl<CTalvekStatic>(1158)->isVisible());
-    EXPECT_FALSE(rig.Ctl<QComboBox>(1015)->isVisible());
-    EXPECT_TRUE(rig.Ctl<CTalvekStatic>(1156)->isVisible());
+    EXPECT_EQ(rig.Shown(), (std::vector<int>{1016, 1156, 1165, 1178}));
     EXPECT_EQ(rig.Ctl<CTalvekStatic>(1156)->text(), QStringLiteral("352 X 240(CIF)"));
     EXPECT_EQ(rig.Ctl<QComboBox>(1016)->currentText(), QStringLiteral("25 fps / 1 sec"));
     EXPECT_EQ(rig.Ctl<CTalvekStatic>(1165)->text(), QStringLiteral("Middle"));
     // The rig sets no codec, so this rests on the default of the tile's state.
     EXPECT_TRUE(rig.Ctl<QRadioButton>(1013)->isChecked());
     rig.dlg->ShowModel(0x4001, 0);
-    EXPECT_TRUE(rig.Ctl<QComboBox>(1015)->isVisible());
-    EXPECT_TRUE(rig.Ctl<QRadioButton>(1014)->isVisible());
-    EXPECT_FALSE(rig.Ctl<CTalvekStatic>(1178)->isVisible());
+    // Editable: both radios and the three lists, with no static left beside them.
+    EXPECT_EQ(rig.Shown(), (std::vector<int>{1013, 1014, 1015, 1016, 1042}));
     // Showing the tile's format has cut the seven first items down to the three sizes of its TV
     // standard.
     EXPECT_EQ(rig.Ctl<QComboBox>(1015)->count(), 3);
     rig.dlg->ShowModel(0x8002, 0);
-    for (int id : {1015, 1016, 1042}) {
-        EXPECT_FALSE(rig.Ctl<QComboBox>(id)->isVisible()) << id;
-    }
+    EXPECT_EQ(rig.Shown(), (std::vector<int>{1156, 1158, 1165, 1178}));
     // A read-only view takes away the lists, not the buttons.
     EXPECT_TRUE(rig.Ctl<CSkinButton>(1163)->isEnabled());
 }
@@ -157,6 +162,45 @@
     EXPECT_EQ(rig.calls.sent.size(), 1u);
     // The list did move, so the missing send is not for want of a change.
     EXPECT_EQ(rate->currentIndex(), 12);
+    // The same holds for the other ways in which the panel rewrites itself. Again the lists have
+    // to leave the items they stood on.
+    rig.dlg->ShowCodec(0, 1);
+    rig.dlg->ShowModel(0x4001, 0);
+    EXPECT_NE(rig.Ctl<QComboBox>(1042)->currentIndex(), 3);
+    rig.dlg->Refresh();
+    EXPECT_NE(rate->currentIndex(), 12);
+    EXPECT_EQ(rig.calls.sent.size(), 1u);
+}
+
+TEST(ChannelPanelDlg, ResolutionBitRateAndCodecGoToTheDevice) {
+    DlgRig rig;
+    CInfoServer& dvr = rig.world.Server(0, 3, "8001");
+    rig.dlg->Refresh();
+    // The mixed view offers just the frame rate; the editable one has the rest.
+    rig.dlg->ShowModel(0x4001, 0);
+    QComboBox* resolution = rig.Ctl<QComboBox>(1015);
+    // Up or down, whichever leads from the tile's own size to another one.
+    QTest::keyClick(resolution, resolution->currentIndex() > 0 ? Qt::Key_Up : Qt::Key_Down);
+    // One step down from "Middle", item 3 of the six.
+    QTest::keyClick(rig.Ctl<QComboBox>(1042), Qt::Key_Down);
+    EXPECT_EQ(rig.Ctl<QComboBox>(1042)->currentIndex(), 4);
+    // A mouse click goes to the middle of the widget, which can miss the part a radio reacts to.
+    rig.Ctl<QRadioButton>(1014)->click();
+    const auto& sent = rig.calls.sent;
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& s : sent) {
+        EXPECT_EQ(s.server, &dvr);
+        EXPECT_EQ(s.channel, 5);
+        EXPECT_EQ(s.frameRate, 25);
+    }
+    // Each choice changes its own setting and keeps the choice made before it.
+    EXPECT_NE(sent[0].resolution, 2);
+    EXPECT_EQ(sent[0].bitrate, 2);
+    EXPECT_EQ(sent[0].codec, 1);
+    EXPECT_EQ(sent[1].resolution, sent[0].resolution);
+    EXPECT_NE(sent[1].bitrate, 2);
+    EXPECT_EQ(sent[1].codec, 1);
+    EXPECT_NE(sent[2].codec, 1);
 }
 
 TEST(ChannelPanelDlg, ButtonsRunTheirActionsAndEscIsSwallowed) {
@@ -173,7 +217,10 @@
     // Comparing the whole list also proves that each click runs its action just once, in the order
     // of Buttons().
     EXPECT_EQ(rig.actions, want);
-    QTest::keyClick(rig.dlg, Qt::Key_Escape);
-    QTest::keyClick(rig.dlg, Qt::Key_Return);
-    EXPECT_TRUE(rig.dlg->isVisible());
-}
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        QTest::keyClick(rig.dlg, key);
+        EXPECT_TRUE(rig.dlg->isVisible()) << static_cast<int>(key);
+    }
+    // Neither key has run an action of its own.
+    EXPECT_EQ(rig.actions, want);
+}
